The rendering tests never draw an arrow or an image overlay, and they never limit drawing to part of the canvas. A mistake there would go unnoticed, and limited drawing matters most: an annotation wrongly judged out of reach simply vanishes from a repaint. Please add cases showing that arrow shafts bend towards their control point, that overlays fill their rectangle at their opacity, that ink stays within the reported painted extent, and that drawing or repainting a limited area leaves out unreachable annotations while matching the full drawing inside it, including text spilling below its box.

The renderer draws five kinds of annotation, and the tests so far exercise shapes, pen strokes and text boxes. Nothing in them builds an `ArrowAnnotation` or an `OverlayAnnotation`, so a shaft that ignores its control point, or an overlay that ignores its opacity, would pass unnoticed. The same is true of the optional `area` argument of `drawAnnotations`, of `paintedExtent` and of the `dirtyArea` field of `CanvasSnapshot`.

The area argument is the riskiest of these. Its contract is that annotations which cannot reach the area are not drawn at all, and `paintedExtent` is documented as the rectangle that an annotation's paint stays within. The two probably work together, although I would have to check the implementation to be certain. If the extent is too small, the user sees a piece of a line or a paragraph disappear after a partial repaint, while a full repaint looks correct. A test that only draws everything cannot catch that.

I want the checks to compare behaviour instead of repeating the renderer's arithmetic. For limited drawing the natural statement is that the pixels inside the area equal the same pixels of the unrestricted drawing. I therefore add a helper, `drawnList`, which calls `drawAnnotations` with or without an area. Both sides go through the same function with the same render hint, so the area is the only difference between them.

The comparison has to be cut down to the area. The contract says which annotations are skipped, but not whether an annotation that does reach the area is clipped to it. Copying the area out of both images with `QImage::copy` leaves that choice open. The exception is the case for skipped annotations, where the remaining shape lies wholly inside the area and the complete images can be compared.

In that case the kept shape has its rectangle at (60, 10) with a size of 20 by 20 and the default line width of 2, so its outline covers columns 59 to 81 of an area that starts at 50. The other shape ends at column 20 before its outline is counted, which is far from the area. The image must therefore equal a drawing of the kept shape alone.

The stroke case concerns paint beyond the geometry. `horizontalLine(8, LineStyle::solid)` runs along y = 30, and its path has no height, but its ink spans y = 26 to y = 34. An area starting at y = 32 misses the path and still contains the line's lower edge. A test against the bare path bounds would drop the line, and the area would come back white. In the copied area, pixel (50, 1) is canvas row 33, which must carry ink, and the whole copy must match the full drawing.

Text needs its own case because its box does not limit it downwards. A box 60 wide and 20 high holding eight words at the default size has to wrap into several lines, so ink lands in rows 40 to 59, below the bottom edge at 20. The area covers exactly those rows. I also compare the expected pixels with a blank image, because two equally empty areas would otherwise satisfy the equality without proving anything.

For `paintedExtent` itself I check the containment promise instead of exact numbers. The header does not say how much margin a cap gets, and a slightly generous extent is harmless, so pinning the rectangle would only make the tests brittle. Each annotation is drawn, and every ink pixel must intersect the extent. I use `QRectF::intersects` with a one-unit pixel rectangle and not an integer conversion, since an antialiased pixel can be partly outside a fractional edge and still be legitimate.

The extent case runs over an oval with a wide outline, a dotted stroke, an overlay and an arrow with every end cap. Using `allCases<ArrowEndCap>()` means that a cap added to the enumeration and its names later is covered without touching this case. Text is left to the spill case, because its extent reaches down without limit and only that direction is unusual. When the check fails, the message gives the annotation kind and the pixel, since a loop over several annotations would otherwise be hard to diagnose.

For arrows I pin the shaft. With start (10, 30), end (90, 30) and control point (50, 30), the shaft is straight and pixel (50, 30) must be ink. Moving the control point to (50, 5) bends it upwards. Read as a quadratic Bézier curve, its midpoint is at y = 0.25 · 30 + 0.5 · 5 + 0.25 · 30 = 17.5, so a width of 4 covers y = 15.5 to 19.5. I only require that column 50 has ink and that its last ink row is above 28, where the straight shaft begins. This needs the rows of a column, and the present helper gives the columns of a row, so I add `inkRows` beside it.

I do not assert the size or shape of the caps. The declarations say that some caps come in a single form and a form for both ends, but they give no dimensions, so a precise expectation would be a guess. The extent loop already draws each cap and guards the property that partial repainting depends on.

The overlay case uses an image of 10 by 10 pixels, half black and half blue, stretched over a rectangle 40 by 30. Its left edge is at 20, so the colour boundary lies at column 40, and I sample columns 24 and 56 to stay clear of any interpolation there. Pixels at columns 15 and 65 must remain white. With an all-black image at opacity 0.5 over white, the grey value should be about 128, and a tolerance of 2 absorbs rounding in the blend.

Finally, the canvas path deserves one case of its own, because `drawCanvas` has to pass `dirtyArea` on to the annotation drawing. I draw the same snapshot twice, once without a dirty area and once with one covering (60, 60) to (100, 100). The shape at (70, 70) must look identical inside that area. The shape at (25, 25) must show ink at (30, 30) in the full drawing and none in the partial one, which proves that the skipping really takes place.

All of this stays in the tests, so nothing changes for the program or its callers. The new helpers live in the anonymous namespace next to the existing ones, and I include `<optional>` and `<vector>` directly because the helpers name both types. I keep the existing cases as they are, since none of them conflicts with the new expectations.

@@ -3,6 +3,9 @@
 #include "model/AnnotationStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace vellumix;
 
@@ -35,6 +38,17 @@
         }
     }
     return columns;
+}
+
+// Rows along column x that carry ink.
+std::vector<int> inkRows(const QImage& image, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (isInk(image.pixel(x, y))) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
 }
 
 StrokeAnnotation horizontalLine(double width, LineStyle style) {
@@ -45,6 +59,34 @@
     s.lineWidth = width;
     s.lineStyle = style;
     return s;
+}
+
+ArrowAnnotation arrowAcross(QPointF controlPoint, ArrowEndCap endCap) {
+    ArrowAnnotation a;
+    a.start = QPointF(10, 30);
+    a.end = QPointF(90, 30);
+    a.controlPoint = controlPoint;
+    a.color = Color::black();
+    a.lineWidth = 4;
+    a.endCap = endCap;
+    return a;
+}
+
+OverlayAnnotation blackOverlay(const QRectF& rect) {
+    OverlayAnnotation o;
+    o.rect = rect;
+    o.image = blank(10, 10, Qt::black);
+    return o;
+}
+
+// The list as drawAnnotations paints it, limited to `area` when there is one.
+QImage drawnList(const AnnotationList& list, const std::optional<QRectF>& area = std::nullopt) {
+    QImage image = blank(100, 60);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    render::drawAnnotations(painter, list, std::nullopt, std::nullopt, area);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -106,6 +148,30 @@
     EXPECT_EQ(image.pixel(11, 30), qRgb(255, 0, 0)); // the outline covers the fill's edge
 }
 
+TEST(Renderer, ArrowShaftsBendTowardsTheControlPoint) {
+    const QImage straight = drawn(arrowAcross(QPointF(50, 30), ArrowEndCap::triangle));
+    EXPECT_TRUE(isInk(straight.pixel(50, 30)));
+
+    const QImage bent = drawn(arrowAcross(QPointF(50, 5), ArrowEndCap::triangle));
+    const std::vector<int> rows = inkRows(bent, 50);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.back(), 28); // wholly above the straight shaft, which starts at row 28
+}
+
+TEST(Renderer, OverlaysFillTheirRectangleAtTheirOpacity) {
+    OverlayAnnotation overlay = blackOverlay(QRectF(20, 10, 40, 30));
+    QPainter(&overlay.image).fillRect(5, 0, 5, 10, Qt::blue);
+    const QImage image = drawn(overlay);
+    EXPECT_EQ(image.pixel(24, 25), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(56, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(15, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(65, 25), qRgb(255, 255, 255));
+
+    overlay.image.fill(Qt::black);
+    overlay.opacity = 0.5;
+    EXPECT_NEAR(qGray(drawn(overlay).pixel(40, 25)), 128, 2);
+}
+
 TEST(Renderer, TextIsLaidOutFromTheTopLeftInsideThePadding) {
     TextAnnotation text =
         makeText(QRectF(0, 0, 200, 100), QStringLiteral("WWW"), AnnotationStyle());
@@ -147,6 +213,20 @@
     }
 }
 
+TEST(Renderer, TextSpillingIntoAnAreaBelowItsBoxIsDrawn) {
+    TextAnnotation text =
+        makeText(QRectF(0, 0, 60, 20), QStringLiteral("one two three four five six seven eight"),
+                 AnnotationStyle());
+    text.color = Color::black();
+    text.strokeColor = Color::clear();
+    text.padding = 0;
+    const AnnotationList list{text};
+    const QRect area(0, 40, 100, 20);
+    const QImage expected = drawnList(list).copy(area);
+    EXPECT_NE(expected, blank(100, 20)); // the text does spill this far
+    EXPECT_EQ(drawnList(list, area).copy(area), expected);
+}
+
 TEST(Renderer, AnnotationsCanBeFilteredAndSkipped) {
     ShapeAnnotation a;
     a.rect = QRectF(0, 0, 20, 20);
@@ -168,6 +248,47 @@
     render::drawAnnotations(p2, list, std::nullopt, 0);
     p2.end();
     EXPECT_EQ(skipFirst, onlyB);
+}
+
+TEST(Renderer, AnnotationsOutsideTheAreaAreLeftOut) {
+    ShapeAnnotation inside;
+    inside.rect = QRectF(60, 10, 20, 20);
+    inside.fillColor = Color::black();
+    ShapeAnnotation outside = inside;
+    outside.id = AnnotationID::generate();
+    outside.rect = QRectF(0, 10, 20, 20);
+    EXPECT_EQ(drawnList(AnnotationList{outside, inside}, QRectF(50, 0, 50, 60)),
+              drawnList(AnnotationList{inside}));
+}
+
+TEST(Renderer, StrokesReachIntoAnAreaBesideTheirPath) {
+    const AnnotationList list{horizontalLine(8, LineStyle::solid)};
+    const QRect area(0, 32, 100, 20); // misses the path at 30, not the line's lower edge
+    const QImage expected = drawnList(list).copy(area);
+    EXPECT_TRUE(isInk(expected.pixel(50, 1)));
+    EXPECT_EQ(drawnList(list, area).copy(area), expected);
+}
+
+TEST(Renderer, InkStaysWithinThePaintedExtent) {
+    ShapeAnnotation oval;
+    oval.shape = ShapeAnnotation::Shape::oval;
+    oval.rect = QRectF(20, 15, 50, 30);
+    oval.lineWidth = 8;
+    AnnotationList list{oval, horizontalLine(8, LineStyle::dotted),
+                        blackOverlay(QRectF(20, 10, 40, 30))};
+    for (ArrowEndCap cap : allCases<ArrowEndCap>()) {
+        list.push_back(arrowAcross(QPointF(50, 5), cap));
+    }
+    for (const Annotation& annotation : list) {
+        const QRectF extent = render::paintedExtent(annotation);
+        const QImage image = drawn(annotation);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x : inkColumns(image, y)) {
+                ASSERT_TRUE(extent.intersects(QRectF(x, y, 1, 1)))
+                    << rawValue(kindOf(annotation)).toStdString() << " ink at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Flattening, RemovesTheInsetAndScalesWithTheOutput) {
@@ -237,6 +358,35 @@
     p2.drawImage(20, 20, canvas.image);
     p2.end();
     EXPECT_EQ(hidden, expected);
+}
+
+TEST(CanvasDrawing, ADirtyAreaRepaintsLikeTheWholeCanvas) {
+    ShapeAnnotation outside;
+    outside.rect = QRectF(25, 25, 20, 20);
+    outside.fillColor = Color::black();
+    ShapeAnnotation inside = outside;
+    inside.id = AnnotationID::generate();
+    inside.rect = QRectF(70, 70, 20, 20);
+    const AnnotationList list{outside, inside};
+    const auto draw = [&](const std::optional<QRectF>& dirtyArea) {
+        CanvasSnapshot canvas;
+        canvas.image = blank(80, 80);
+        canvas.annotations = list;
+        canvas.visibleRect = QRectF(0, 0, 120, 120);
+        canvas.dirtyArea = dirtyArea;
+        QImage out = blank(120, 120);
+        QPainter painter(&out);
+        render::drawCanvas(painter, canvas);
+        painter.end();
+        return out;
+    };
+    const QRect area(60, 60, 40, 40);
+    const QImage whole = draw(std::nullopt);
+    const QImage part = draw(area);
+    EXPECT_TRUE(isInk(whole.pixel(75, 75)));
+    EXPECT_EQ(part.copy(area), whole.copy(area));
+    EXPECT_TRUE(isInk(whole.pixel(30, 30)));
+    EXPECT_FALSE(isInk(part.pixel(30, 30)));
 }
 
 TEST(CanvasDrawing, LockedSelectionShowsTheBadgeInsteadOfHandles) {
